Once a scenario's unplugAfter count has been reached, the device is supposed to answer as an unlisted one. PasGetDevices does not respect that: it still writes the unplugged interface's entry into the buffer and still includes it in the count it returns, while PasGetDeviceProductID already answers -1 for the same index. The bench contradicts itself as a result, and a test of unplugging cannot trust the device list. PasGetDevices should list and count just the devices that are still plugged in, in the scenario's order. Its answers before any device is unplugged must stay as they are.

The scenario's Device record says that once unplugAfter acquisitions have started, on any channel, the device answers as an unlisted one. findDevice implements this: it looks the index up, compares acquisitionsStarted() with unplugAfter and returns nullptr once the count is reached. Whatever goes through findDevice therefore sees the device disappear at the right moment.

PasGetDevices does not go through findDevice. It loops directly over s.devices, appends an "index:productId" entry for each element and returns s.devices.size(). Neither the loop nor the return value consults unplugAfter, so the list describes the scenario as it was loaded and not the bench as it stands after some acquisitions. That is the whole cause: the unplug rule exists only inside a lookup by index, and the one function that enumerates devices has no way to apply it.

Take a scenario with device 0, product 2, unplugAfter 2, and device 1, product 3, with no unplugAfter. After two acquisitions have started, PasGetDevices currently writes "0:2,1:3" and returns 2, although findDevice already returns nullptr for device 0. With the rule applied to the enumeration, the same call writes "1:3" and returns 1. After only one acquisition both versions give "0:2,1:3" and 2, because 1 is below the threshold.

The smallest repair would be to repeat the unplugAfter comparison inside the PasGetDevices loop and keep a separate counter. I don't like that, because the comparison would then stand in two places, and a later adjustment to one of them would bring back exactly this disagreement. Calling findDevice for each listed index would avoid the repetition, but it searches the vector again for an element the loop already holds. It would also give a confusing answer if two entries shared an index, since the lookup only ever considers the first.

So I put the threshold test in a small helper, reached, which takes the optional count and says whether that many acquisitions have started. An empty optional is never reached. findDevice uses it for unplugAfter, and hangs can use it for hangAfter, since its present condition is the same test written in the negative. The phrase !d->hangAfter || acquisitionsStarted() < *d->hangAfter is precisely !reached(d->hangAfter), so a hang begins at the same acquisition as before.

On top of that, pluggedDevices collects pointers to the devices whose unplugAfter has not been reached, in the order the scenario gives them. PasGetDevices calls it once and uses the result for both the text and the returned count, which means the two cannot diverge. Building the text moves into deviceListText, which takes that collection, so the vendor function itself is left with choosing the devices, filling the buffer and returning the count. The pointers refer to elements of the scenario in force and are used only within the call, while nothing modifies that scenario. The new return type needs the vector header, which I include directly.

The buffer handling needs no change, but the empty case deserves a check because it becomes reachable in a new way. If the only device has been unplugged, the text is empty, n is 0, and buffer[0] receives the terminator whenever the buffer is non-null and bufferSize is positive. The call returns 0. A scenario with an empty device list already takes this path today, so an unplugged bench and an empty bench now give the same answer, which is what answering as an unlisted device should mean. A short buffer still cuts the text at bufferSize - 1 bytes.

In findDevice I keep the order of the steps: find the first entry with the index, then test whether it is unplugged. Folding the test into the find_if predicate would let a second entry with the same index take over after the first is unplugged. That would be a new behaviour nobody has asked for, and whether the scenario loader even accepts repeated indices would still have to be checked. Lookups by index therefore give the same results as now.

The driver calls PasGetDevices as a refresh into its name buffer and looks at no result, so I expect no difference in what it does. The difference is visible to anything that reads the buffer or the count directly, which is mostly a native test. The comment above PasGetDevices should say that an unplugged device is neither listed nor counted, since that is now part of its contract.

A test should load the two-device scenario above and compare both the text and the count after one and after two starts, because the boundary is inclusive: the second start is the one that removes device 0. A second case with a single device should expect an empty string and 0 once its threshold is reached. It is also worth pinning that a device with hangAfter but no unplugAfter stays in the list after its threshold, since a hanging interface is still listed.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "vendor_stand_in/bench.h"
 #include "vendor_stand_in/frame.h"
@@ -48,11 +49,26 @@
   return started[0] + started[1] + started[2];
 }
 
+// Whether as many acquisitions have started as a device's unplugAfter or hangAfter asks for;
+// one that is not set is never reached.
+bool reached(const std::optional<int64_t>& after) {
+  return after && acquisitionsStarted() >= *after;
+}
+
+// The devices still plugged in, in the scenario's order.
+std::vector<const Device*> pluggedDevices(const Scenario& s) {
+  std::vector<const Device*> plugged;
+  for (const Device& d : s.devices) {
+    if (!reached(d.unplugAfter)) plugged.push_back(&d);
+  }
+  return plugged;
+}
+
+// The listed device with that index; nothing for an unlisted or an unplugged one.
 const Device* findDevice(const Scenario& s, int32_t device) {
   const auto it = std::find_if(s.devices.begin(), s.devices.end(),
                                [device](const Device& d) { return d.index == device; });
-  if (it == s.devices.end()) return nullptr;
-  if (it->unplugAfter && acquisitionsStarted() >= *it->unplugAfter) return nullptr;  // unplugged
+  if (it == s.devices.end() || reached(it->unplugAfter)) return nullptr;
   return &*it;
 }
 
@@ -60,7 +76,7 @@
 // native test's replacement). Nothing of the state is touched once it blocks.
 bool hangs(const Bench& b, int32_t device) {
   const Device* d = findDevice(b.scenario, device);
-  if (d == nullptr || !d->hangAfter || acquisitionsStarted() < *d->hangAfter) return false;
+  if (d == nullptr || !reached(d->hangAfter)) return false;
   std::function<void()> replacement = b.hangReplacement;
   if (!replacement) blockForever();
   replacement();
@@ -71,6 +87,16 @@
 const Channel* findChannel(const Scenario& s, int32_t device, int32_t channel) {
   if (findDevice(s, device) == nullptr || channel < 0 || channel > 2) return nullptr;
   return &s.channels[static_cast<size_t>(channel)];
+}
+
+// The devices as "index:productId" entries separated by commas; empty if there are none.
+std::string deviceListText(const std::vector<const Device*>& devices) {
+  std::string list;
+  for (const Device* d : devices) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(d->index) + ":" + std::to_string(d->productId);
+  }
+  return list;
 }
 
 // Writes no more than the buffer is said to hold and no terminator; reports the scenario's
@@ -94,21 +120,19 @@
   return 1;
 }
 
-// The device list as "index:productId" entries separated by commas, NUL-terminated where it
-// fits; the module reads none of it, but it keeps the buffer's contents realistic.
+// The list of the devices still plugged in, cut to the buffer and NUL-terminated; answers
+// their number. An unplugged device is neither listed nor counted. The module reads none of
+// it, but it keeps the buffer's contents realistic.
 int32_t PASCO_CALL PasGetDevices(int32_t handle, char* buffer, int32_t bufferSize) {
   const auto& s = enter("PasGetDevices", handle, buffer, bufferSize).bench.scenario;
-  std::string list;
-  for (const auto& d : s.devices) {
-    if (!list.empty()) list += ',';
-    list += std::to_string(d.index) + ":" + std::to_string(d.productId);
-  }
+  const auto devices = simulator::pluggedDevices(s);
+  const std::string list = simulator::deviceListText(devices);
   if (buffer != nullptr && bufferSize > 0) {
     const size_t n = std::min(list.size(), static_cast<size_t>(bufferSize) - 1);
     std::memcpy(buffer, list.data(), n);
     buffer[n] = '\0';
   }
-  return static_cast<int32_t>(s.devices.size());
+  return static_cast<int32_t>(devices.size());
 }
 
 int32_t PASCO_CALL PasGetDeviceProductID(int32_t handle, int32_t device) {
